The description tests check which values a sealed chip description gives, but they do not protect what keeps reading one cheap. If the reader started deciphering the sealed file again for each key, or checking a plain file again during a read hold, the tests would still pass and loading a chip would quietly become slow.

Please cover key-by-key reading of a large description, changes to the sealed file, key or key file after opening, and reads, writes and flushes during a hold. The checks should rest on behaviour, not on timings, and existing checks must stay.

The path that matters for speed here is reading a chip description key by key. A caller opens a description once and then asks for many values, so any work repeated per key is multiplied by the number of keys. The header of the INI classes promises two things that keep this cheap. A sealed description is deciphered when it is opened and then served from memory, and a read hold serves a plain file without checking it again for every key.

The tests do not protect either promise. The comment at the top says that they read a sealed file, spoil it or the key, and check where the key comes from. All of that concerns which values come back and which messages are reported. A reader that opened and deciphered ZF101.dll again for each GetInt would return the same values as long as the file and the key stay in place.

There is no production code to speed up in a test source, so the useful performance work is to make a regression on this path fail. I do not want to measure time. A timing limit depends on the machine and the load, and a limit loose enough to be stable would not notice a few hundred extra decipher calls on a small file.

Instead I remove what a repeated decipher would need. If a test opens the description, deletes ZF101.dll and calls ClearDescriptionKey before the first read, a reader that goes back to the file has nothing to open. Its reads then give the default, and the failure is the same on every machine. The alternative of counting decipher calls would need a hook in the cipher, which is a change to the program only for the sake of the test.

The input also has to look like the busy case. SetUp seals only kDescription, which has three keys in one section. I add ManyKeysDescription, which appends a Registers section with 200 keys, where the value of each key is three times its index. ExpectRegisters reads all of them with -1 as the default, a value that no register holds, so a fallback can never be mistaken for a real value.

To seal different texts I move the enciphering out of SetUp into a Seal method on the fixture. SetUp still clears the environment variable, sets KeyOf(1) and seals kDescription into ZF101.dll, so the tests that rely on that state start from the same place. The assertion on EncipherFile moves with it and still prints the error text.

Take Reg7 as an example. With the text that SetUp seals today, GetInt("Registers", "Reg7", -1) gives -1, because kDescription has no such section. After Seal(ManyKeysDescription()) and an open, the same call has to give 21, even though the sealed file and the key are gone by then. If the reader deciphered again per key, it would give -1 and the check would name Reg7. The message list must also stay empty, so a reader that tries the file, reports a problem and then falls back to memory is caught as well.

The same loop runs a second time under IniReadHold, because that is how a whole description is meant to be read. A hold on a description that already lives in memory must not change any value. I also compare the number of names from GetKeyNames with the register count, but not their order, since the interface does not promise one.

Replacing the sealed file after opening shows the same property from the other side. The object is opened on the ZF101 text, and then ZF101.dll is sealed again with the name ZF101B and a FlashSize of 0x10000. The open object must still answer ZF101 and 0x8000. Only a second OpenDescription may give ZF101B and 0x10000, and Note, which the new text leaves out, must then give its default. This also prevents an overeager optimisation that keeps the deciphered text across opens.

A write is the case where a hold could go wrong in the opposite direction, by serving a stale copy. The interface says that a write ends the hold and that writes to an opened description change only the memory copy. So the test writes ZF102 over the name during a hold and expects ZF102 both inside the hold and after it. FlashSize must survive the write, the bytes of ZF101.dll must be identical to those read before opening, and no ZF101.dev may appear on disk.

The key file needs its own check, because a key named by the settings is looked up when a description is opened. The present test reads once with keys/sample.key in place, deletes it and then expects "none" from a new open. I open one more object before the deletion and read it afterwards, expecting ZF101. Its result is collected before the program folder is restored and checked afterwards, as the other results there are, so a failure cannot leave the folder changed for later tests. That object has no message sink of its own, so the count of one message stays valid.

For plain files the cost is the check of the file for each key, and the hold is what avoids it. The test reads Name once during the hold and then overwrites chip.ini with a shorter text whose name is ZF101B. Inside the hold all 200 registers and the name ZF101 must still be readable. After the hold ends, Name must be ZF101B and Reg1 must give -1. Reading once before the overwrite matters, because it makes the test valid whether the hold loads the file at once or on the first read.

The unheld read after the overwrite relies on the reader noticing the change, which it does by time stamp or size. Two writes within the same clock tick could share a time stamp, so each rewritten text has a different length from the one before it. A second hold in the same test covers Flush: kDescription is written back during the hold, and after Flush the next read must give ZF101 and 0x8000 while the hold object still exists.

The comment at the top has to follow, because it says that the rest of the tests are about where the key comes from. I reword that sentence and add one on the cost of reading key by key. The new tests use OpenDescription, IniReadHold, WriteString, GetKeyNames and Flush as the INI headers declare them, so no further include is needed, and each expectation comes from the behaviour those headers document.

@@ -3,8 +3,9 @@
  * sets KeyOf(1) as the current key, and enciphers a plain description into ZF101.dll. Tests then
  * open the name ZF101.dev, which the reader serves from the .dll without leaving a deciphered copy
  * on disk. Other tests spoil the sealed file or the key and expect default values with one
- * message. The rest check where the key comes from: the environment, a key file, or the file named
- * in DEV/setting.ini under the program folder.
+ * message. More tests check where the key comes from: the environment, a key file, or the file
+ * named in DEV/setting.ini under the program folder. The rest guard the cost of reading key by key:
+ * an opened description is served from memory, and a hold keeps serving one copy of the file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 
 constexpr const char* kDescription =
     "[Chip]\r\nName=ZF101\r\nFlashSize=0x8000\r\nNote=\xB2\xE2\xCA\xD4\r\n";
+
+// Number of keys in the [Registers] section of ManyKeysDescription.
+constexpr int kRegisterCount = 200;
+
+// kDescription followed by a [Registers] section holding Reg0=0, Reg1=3, Reg2=6, and so on.
+std::string ManyKeysDescription() {
+    std::string text = kDescription;
+    text += "[Registers]\r\n";
+    for (int i = 0; i < kRegisterCount; ++i) {
+        text += "Reg" + std::to_string(i) + "=" + std::to_string(i * 3) + "\r\n";
+    }
+    return text;
+}
+
+// Reads each register of ManyKeysDescription; the default -1 is the value of none of them.
+void ExpectRegisters(qk::CIniFile& ini) {
+    for (int i = 0; i < kRegisterCount; ++i) {
+        const std::string key = "Reg" + std::to_string(i);
+        EXPECT_EQ(ini.GetInt("Registers", key, -1), i * 3) << key;
+    }
+}
 
 // Byte i of the key is seed + 7i modulo 256; seed 1 gives 1, 8, 15, and so on, so seeds 1 and 2
 // give different keys.
@@ -41,7 +63,11 @@
     void SetUp() override {
         ::unsetenv("QK_DESCRIPTION_KEY");
         qk::SetDescriptionKey(KeyOf(1));
-        WriteText(dir / "plain.ini", kDescription);
+        Seal(kDescription);
+    }
+    // Enciphers `text` into ZF101.dll with KeyOf(1), replacing what was sealed there before.
+    void Seal(const std::string& text) {
+        WriteText(dir / "plain.ini", text);
         std::string error;
         ASSERT_TRUE(qk::EncipherFile(dir / "plain.ini", dir / "ZF101.dll", KeyOf(1), error))
             << error;
@@ -82,6 +108,43 @@
     // Once the deciphered contents are dropped, reads fall back to their defaults.
     ini.DeleteDecipheredFile();
     EXPECT_EQ(ini.GetString("Chip", "Name", "gone"), "gone");
+}
+
+// The sealed file and the key are gone before the first read, so a reader that deciphered again
+// for each key would give the defaults.
+TEST_F(DescriptionTest, KeyByKeyReadsNeedNeitherTheSealedFileNorTheKey) {
+    Seal(ManyKeysDescription());
+    qk::CIniFile ini;
+    ini.SetMessageSink([this](const std::string& m) { messages.push_back(m); });
+    ASSERT_TRUE(ini.OpenDescription((dir / "ZF101.dev").string()));
+    std::filesystem::remove(dir / "ZF101.dll");
+    qk::ClearDescriptionKey();
+    ExpectRegisters(ini);
+    {
+        // A hold on a description in memory changes no value.
+        const qk::IniReadHold hold(ini);
+        ExpectRegisters(ini);
+    }
+    EXPECT_EQ(ini.GetKeyNames("Registers").size(), static_cast<size_t>(kRegisterCount));
+    EXPECT_EQ(ini.GetString("Chip", "Name", ""), "ZF101");
+    EXPECT_TRUE(messages.empty());
+}
+
+// A write ends the hold, so the new value is read at once; it reaches only the copy in memory.
+TEST_F(DescriptionTest, AWriteDuringAHoldIsReadBackAndLeavesTheSealedFileAlone) {
+    const std::string sealed = ReadText(dir / "ZF101.dll");
+    qk::CIniFile ini;
+    ASSERT_TRUE(ini.OpenDescription((dir / "ZF101.dev").string()));
+    {
+        const qk::IniReadHold hold(ini);
+        EXPECT_EQ(ini.GetString("Chip", "Name", ""), "ZF101");
+        ASSERT_TRUE(ini.WriteString("Chip", "Name", "ZF102"));
+        EXPECT_EQ(ini.GetString("Chip", "Name", ""), "ZF102");
+    }
+    EXPECT_EQ(ini.GetString("Chip", "Name", ""), "ZF102");
+    EXPECT_EQ(ini.GetInt("Chip", "FlashSize", 0), 0x8000);
+    EXPECT_EQ(ReadText(dir / "ZF101.dll"), sealed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ZF101.dev"));
 }
 
 TEST_F(DescriptionTest, UnreadableDescriptionsReadAsEmptyAndReportOnce) {
@@ -122,6 +185,21 @@
     }
 }
 
+// An open description keeps the contents it was opened with; opening it again deciphers the file
+// as it is then.
+TEST_F(DescriptionTest, AResealedDescriptionIsReadAfterOpeningItAgain) {
+    qk::CIniFile ini;
+    ASSERT_TRUE(ini.OpenDescription((dir / "ZF101.dev").string()));
+    Seal("[Chip]\r\nName=ZF101B\r\nFlashSize=0x10000\r\n");
+    EXPECT_EQ(ini.GetString("Chip", "Name", ""), "ZF101");
+    EXPECT_EQ(ini.GetInt("Chip", "FlashSize", 0), 0x8000);
+    ASSERT_TRUE(ini.OpenDescription((dir / "ZF101.dev").string()));
+    EXPECT_EQ(ini.GetString("Chip", "Name", ""), "ZF101B");
+    EXPECT_EQ(ini.GetInt("Chip", "FlashSize", 0), 0x10000);
+    // The new text has no Note, so nothing of the first contents is left.
+    EXPECT_EQ(ini.GetString("Chip", "Note", "none"), "none");
+}
+
 TEST_F(DescriptionTest, KeyComesFromTheEnvironmentFirstThenTheKeyFile) {
     qk::ClearDescriptionKey();
     // 64 hex digits give the 32 key bytes, and the space and newline among them are accepted:
@@ -173,13 +251,19 @@
     std::string name;
     int32_t size = 0;
     OpenAndRead(name, size);
-    // With the named key file gone and no key loaded, the second open fails with one message.
+    // This object is opened while the key file exists and read only after the file is gone.
+    qk::CIniFile opened;
+    const bool openedInTime = opened.OpenDescription((dir / "ZF101.dev").string());
+    // With the named key file gone and no key loaded, the next open fails with one message.
     std::filesystem::remove(dir / "DEV/keys/sample.key");
     const size_t messagesBefore = messages.size();
     std::string missingName;
     OpenAndRead(missingName, size);
+    const std::string openedName = opened.GetString("Chip", "Name", "none");
     // The program folder is put back to what it was before the checks run.
     qk::SetProgramFolder(saved);
+    EXPECT_TRUE(openedInTime);
+    EXPECT_EQ(openedName, "ZF101");
     EXPECT_EQ(name, "ZF101");
     EXPECT_EQ(messagesBefore, 0u);
     EXPECT_EQ(missingName, "none");
@@ -193,6 +277,32 @@
     ASSERT_TRUE(ini.OpenDescription((dir / "chip.ini").string()));
     EXPECT_FALSE(ini.enciphered());
     EXPECT_EQ(ini.GetString("Chip", "Name", ""), "ZF101");
+}
+
+// Held reads do not check the file again. Each rewritten text differs in size from the one before,
+// so a read without a hold notices the change even within one tick of the file clock.
+TEST_F(DescriptionTest, AHoldOnAPlainFileKeepsItsContentsUntilItEnds) {
+    WriteText(dir / "chip.ini", ManyKeysDescription());
+    qk::CIniFile ini;
+    ASSERT_TRUE(ini.OpenDescription((dir / "chip.ini").string()));
+    {
+        const qk::IniReadHold hold(ini);
+        EXPECT_EQ(ini.GetString("Chip", "Name", ""), "ZF101");
+        WriteText(dir / "chip.ini", "[Chip]\r\nName=ZF101B\r\n");
+        ExpectRegisters(ini);
+        EXPECT_EQ(ini.GetString("Chip", "Name", ""), "ZF101");
+    }
+    EXPECT_EQ(ini.GetString("Chip", "Name", ""), "ZF101B");
+    EXPECT_EQ(ini.GetInt("Registers", "Reg1", -1), -1);
+    {
+        // Flush ends a hold early.
+        const qk::IniReadHold hold(ini);
+        EXPECT_EQ(ini.GetString("Chip", "Name", ""), "ZF101B");
+        WriteText(dir / "chip.ini", kDescription);
+        ini.Flush();
+        EXPECT_EQ(ini.GetString("Chip", "Name", ""), "ZF101");
+        EXPECT_EQ(ini.GetInt("Chip", "FlashSize", 0), 0x8000);
+    }
 }
 
 TEST(DescriptionShippedKey, SampleKeyFileIsAValidKey) {
